The no-argument `NewGuid()` is documented as thread-safe, but the GUID tests never exercise that promise. The watch on libsodium's source remembers just the most recent 16-byte draw, so once calls overlap there is no way to tell which bytes a given GUID came from. Please cover GUIDs made on several threads at once: taken together they should correspond one for one to the draws the source handed out, with none torn, repeated or missing. Device ids rely on this function, so a regression should fail a test. The existing single-threaded check must stay as strict as it is.

The header promises that the no-argument `NewGuid()` is thread-safe, and it says that device ids come from there. The tests have a good tool for checking where a GUID comes from, because `WatchedSource` wraps libsodium's system source and records what it hands out. That tool is built for one caller at a time, though, so the thread-safety promise has no test behind it.

The limit is in `SourceWatch`. It holds a count, `draws`, and a single 16-byte array, `last`. The replacement `source.buf` increments the count and, when the requested size is 16, copies the buffer over `last`. Each 16-byte draw therefore erases the record of the one before it. This is enough when a test makes one GUID and looks at once, but not when several calls overlap.

Take two threads that each make one GUID, where the source hands out block A and then block B. Under the present lines `draws` goes up by two and `last` holds B. The GUID built from A has nothing left to be compared with. If a fault in `NewGuid()` gave both callers the text of B, the count would still be right and B would still match, so the watch could not show the loss of A. With every block kept, the expected texts are those of A and B, the actual texts are B twice, and the comparison fails.

I therefore want the watch to keep each 16-byte block in the order it was drawn. A `std::vector` of blocks replaces `last`, and the count stays as it is, because it also covers draws of other sizes. The lambda already holds `Watch().mutex` when it records, so appending to the vector is safe from any thread. The vector grows for the life of the test process, but each entry is only 16 bytes, so I see no need for a cap or for switching recording on and off.

Another option is to leave the watch alone and have the threaded test check only that all its GUIDs are distinct. That would catch a shared result buffer that hands the same text to two callers. It would miss a torn result, where one GUID mixes bytes of two draws, because such a text is usually still unique and well formed. Comparing with the recorded draws catches both faults, and the watch needs only a small change to allow it.

A second alternative is to record the thread id beside each block and match every GUID to its own thread's draws in order. That is stricter than the promise needs. If two callers somehow received each other's whole draws, each would still hold a distinct GUID made of bits from the secure source. I compare the two collections regardless of order, which also means the test does not depend on how the threads are scheduled.

The comparison needs the text that a block should produce, and today that calculation sits inside the loop of the single-threaded test. I move it into a helper, `GuidTextOf`, so that both tests use one definition. The steps do not change: byte 6 keeps its low four bits and gets 0x40, byte 8 keeps its low six bits and gets 0x80, and hyphens go before bytes 4, 6, 8 and 10. For the bytes 0x00 to 0x0f in order, both the present loop and the helper give 00010203-0405-4607-8809-0a0b0c0d0e0f.

The single-threaded test must stay as strict as it is. It still asserts that the count rises by exactly one, and then compares the GUID with the newest block, which is what `last` holds today. One detail differs: `last` starts as zeros and can always be read, whereas `back()` on an empty vector is undefined behaviour. I assert that the vector is not empty first, so a source that never delivers a 16-byte block gives a clear failure.

The new test starts 8 threads, each making 1000 GUIDs into its own vector, so the test shares no container between its workers. I choose 1000 per thread so that the threads probably overlap for much of their run without making the test slow. After joining them, it gathers the texts into a `std::multiset`, builds a second one from the recorded blocks, and expects the two to be equal. A multiset is the right container here because a plain set would hide a GUID that was issued twice.

The count deserves its own check. The test expects `draws` to rise by 8 times 1000, that is 8000, which follows from the one draw per GUID that the single-threaded test already asserts. If `NewGuid()` made an extra draw of another size under contention, the multisets would still agree, and only the count would show it.

Setup order matters in the threaded test. Starting libsodium can itself draw from the source, so the test calls `sodium_init()` before it reads the count, and the test also works when it is run alone. It then clears the blocks, since other tests in the same process have probably left some behind. The count is not reset but compared with its earlier value, in the same way as in the existing test. Clearing is safe because the worker threads do not exist yet, and the single-threaded test only looks at the newest block after its own call.

What remains is small. The comment above `SourceWatch` speaks of the last bytes being kept, which stops being true, so it has to describe the kept blocks instead. The file needs `<string>`, `<thread>` and `<vector>` for what it now uses directly. The test should pass against `NewGuid()` as it stands, given the header's promise and the existing one-draw check. Such a test cannot prove the absence of every race, but it does pin down the visible result: each draw becomes exactly one GUID.

@@ -5,17 +5,24 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/text/guid.h"
 
 namespace {
 
-// libsodium's system source, with the last bytes it handed out kept for the test to see. Set
-// before main, as libsodium asks (before it starts).
+// As many bytes as one GUID takes from the source.
+using SourceBlock = std::array<unsigned char, 16>;
+
+// libsodium's system source, with the GUID-sized blocks it handed out kept, in order, for the
+// tests to see; `draws` counts the draws of any size. Set before main, as libsodium asks
+// (before it starts).
 struct SourceWatch {
   std::mutex mutex;
-  std::array<unsigned char, 16> last{};
+  std::vector<SourceBlock> blocks;
   int draws = 0;
 };
 SourceWatch& Watch() {
@@ -28,12 +35,30 @@
     randombytes_sysrandom_implementation.buf(buffer, size);
     std::lock_guard lock(Watch().mutex);
     ++Watch().draws;
-    if (size == Watch().last.size()) std::memcpy(Watch().last.data(), buffer, size);
+    if (size == sizeof(SourceBlock)) {
+      SourceBlock& block = Watch().blocks.emplace_back();
+      std::memcpy(block.data(), buffer, size);
+    }
   };
   return source;
 }
 randombytes_implementation gWatchedSource = WatchedSource();
 const bool gWatching = randombytes_set_implementation(&gWatchedSource) == 0;
+
+// The GUID text that one block of the source becomes: the version and variant bits set, the
+// rest as drawn.
+std::string GuidTextOf(SourceBlock b) {
+  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
+  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+  std::string text;
+  for (size_t k = 0; k < b.size(); ++k) {
+    if (k == 4 || k == 6 || k == 8 || k == 10) text += '-';
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += kHex[b[k] >> 4];
+    text += kHex[b[k] & 15];
+  }
+  return text;
+}
 
 void ExpectVersion4Shape(const std::string& g) {
   ASSERT_EQ(g.size(), 36u) << g;
@@ -71,17 +96,8 @@
     const std::string g = engine::NewGuid();
     std::lock_guard lock(Watch().mutex);
     ASSERT_EQ(Watch().draws, before + 1) << g;
-    std::array<unsigned char, 16> b = Watch().last;
-    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
-    b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    std::string expected;
-    for (size_t k = 0; k < b.size(); ++k) {
-      if (k == 4 || k == 6 || k == 8 || k == 10) expected += '-';
-      static constexpr char kHex[] = "0123456789abcdef";
-      expected += kHex[b[k] >> 4];
-      expected += kHex[b[k] & 15];
-    }
-    EXPECT_EQ(g, expected);
+    ASSERT_FALSE(Watch().blocks.empty()) << g;
+    EXPECT_EQ(g, GuidTextOf(Watch().blocks.back()));
   }
 }
 
@@ -94,6 +110,34 @@
   EXPECT_NE(first, engine::NewGuid(a)) << "the generator moves on";
 }
 
+// NewGuid() is thread-safe: however its callers overlap, each draw of the source becomes
+// exactly one GUID, neither torn nor handed out twice.
+TEST(Guid, OverlappingCallersEachGetTheirOwnDraw) {
+  ASSERT_TRUE(gWatching);
+  ASSERT_GE(sodium_init(), 0);  // its own draws come before the count
+  static constexpr int kThreads = 8;
+  static constexpr int kGuidsPerThread = 1000;
+  const int before = Watch().draws;
+  Watch().blocks.clear();
+
+  std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : made) {
+    threads.emplace_back([&mine] {
+      for (int i = 0; i < kGuidsPerThread; ++i) mine.push_back(engine::NewGuid());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::multiset<std::string> guids;
+  for (const std::vector<std::string>& mine : made) guids.insert(mine.begin(), mine.end());
+  std::lock_guard lock(Watch().mutex);
+  std::multiset<std::string> expected;
+  for (const SourceBlock& block : Watch().blocks) expected.insert(GuidTextOf(block));
+  EXPECT_EQ(Watch().draws, before + kThreads * kGuidsPerThread);
+  EXPECT_EQ(guids, expected);
+}
+
 TEST(Guid, RecognisesTheTextForm) {
   EXPECT_TRUE(engine::IsGuidText("3F2B8C1E-9A4D-4E7F-B1C2-0D9E8F7A6B5C"));
   for (const char* bad :
